The tests for "Save log..." cover only a plain save and a save into a folder that does not exist. No test checks what is written when the log shows its times or when a filter hides some of its lines. Cancelling the file dialog and saving over an earlier log are not tested either. A technician who sends a saved log to someone else relies on it being complete, so these cases should be pinned down. The program itself must behave as it does now, and the present checks on saving must stay as strict as they are.

The present test takes the log's text, answers the file dialog with a path, triggers `SaveLogAction` and compares the file with that text. It then counts the entries of the working folder to prove that no temporary file stays behind, and it tries a path below a folder named "missing". All of this runs with the log in its default state: no times, no filter, and a dialog that always gets an answer.

`LogView` has more states than that. It documents `text()` as every line, hidden or not, each begun by its time while times are shown, and it says that this is what "Save log..." writes. That is a promise about the saved file, and the present test cannot notice when it is broken. If the save wrote only the lines that pass the filter, the comparison would still succeed, because without a filter both texts are the same.

The times need more than a comparison of the file with `text()`. If `setTimeShown(true)` had no effect on `text()`, the file and the text would still agree, and the test would prove nothing about times. So I take the plain lines first, switch the times on, and take the lines again. Every timed line that is not empty must end with its plain counterpart and must be longer than it. I leave the format of the time open, since a test of saving should not fail because the stamp gains or loses a digit.

As an example, take a log that holds the two lines "one" and "two". The plain text splits into "one", "two" and an empty last part, because every line ends with a line feed. With times shown, the first part becomes a stamp followed by "one", so it ends with "one" and has more than three characters. The empty last part gets no stamp, and that is why the loop skips empty parts. The number of parts is three in both states, and the test asserts that equality before it indexes into the two lists.

After that the same test switches the times off and saves to the same path. The file must then equal the plain text of that moment, which also covers saving over an earlier log. If the save appended to the file, the timed text would still stand in front and the comparison would fail. I read the text again just before this second save, because the first save adds its own "log saved to" line to the log.

For the filter, the test must be sure that something really is hidden. What the start-up search logs is not a good basis for that, so the test appends a note of its own. `appendLine` marks a line as a note by default, and a filter on errors hides notes. The test asserts with `isShown` that this last line is hidden, and only then saves. The file must equal the full `text()` and must contain the note. With the default filter the note would be written whether or not the save respected hidden lines, so the assertion before the save is what gives the case its meaning.

The cancelled dialog is the simplest case to set up. `AnsweringDialogs` returns no path when its script is empty, so the test triggers the action without pushing an answer. It expects that the log dialog was asked for once, that no error or message appeared, and that the log does not claim "log saved to". The folder must still hold two entries, the settings and the scenario. That number follows from the present check, which finds three entries once the log has been saved.

These cases repeat two steps that the present test spells out: answering the dialog and triggering the action, and counting the folder's entries. I put both into the fixture as `saveLogTo` and `filesInFolder`, beside `logText` and `logHas`, and let the present test use them. Its expectations stay the same: three entries after the save, one error that names the path in the missing folder, and no file there. The cancelled case triggers the action directly, because `saveLogTo` always supplies an answer.

I considered putting everything into the present test, but the states would then depend on each other. A filter or a time column left on would change what the later checks read. Separate tests each get a fresh window and a fresh folder from the fixture, and a failure names the case that broke. I also considered a cancelled capture, but that concerns the state of a check mark and not the content of a saved log, so it belongs to separate work.

One detail of timing matters. The text is read and the action is triggered with no call in between that runs the event loop, so no line from the bus thread should slip in between the two. The present test relies on the same order. For this reason the new tests do not call `settle()` between reading the text and saving it.

@@ -1,6 +1,7 @@
 // The "Update" page and the log's menu of the main window, offscreen, on the
 // in-process demo bus: an upload from the clicks to the end, the wait for the
-// loader as the user sees it, saving the log and switching the capture.
+// loader as the user sees it, saving the log (with its times, behind a
+// filter, after a cancelled dialog) and switching the capture.
 #include <QAction>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -52,6 +53,16 @@
   }
   QString logText() { return QString::fromStdString(find<ui::LogView>("LogMemo")->text()); }
   bool logHas(const QString& line) { return logText().split('\n').contains(line); }
+  // "Save log..." with `path` chosen in its file dialog.
+  void saveLogTo(const std::filesystem::path& path) {
+    dialogs.answers.push_back(path.string());
+    find<QAction>("SaveLogAction")->trigger();
+  }
+  // The entries of the working folder.
+  auto filesInFolder() const {
+    return std::distance(std::filesystem::directory_iterator(dir.path()),
+                         std::filesystem::directory_iterator());
+  }
 
   test::TempDir dir;
   SteadyClock clock;
@@ -125,23 +136,65 @@
   const auto path = dir.path() / "saved-log.txt";
   const QString shown = logText();
   ASSERT_FALSE(shown.isEmpty());
-  dialogs.answers.push_back(path.string());
-  find<QAction>("SaveLogAction")->trigger();
+  saveLogTo(path);
   EXPECT_EQ(dialogs.asked, std::vector<FileDialogId>{FileDialogId::LogDialog});
   EXPECT_EQ(test::readFile(path), shown.toStdString());
   EXPECT_TRUE(logHas(QString::fromStdString("log saved to " + path.string())));
   // No temporary file stays behind: the settings, the scenario and the log.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            3);
+  EXPECT_EQ(filesInFolder(), 3);
 
   // A folder that does not exist: the user is told, nothing is written.
   const auto nowhere = dir.path() / "missing" / "log.txt";
-  dialogs.answers.push_back(nowhere.string());
-  find<QAction>("SaveLogAction")->trigger();
+  saveLogTo(nowhere);
   ASSERT_EQ(dialogs.errors.size(), 1U);
   EXPECT_NE(dialogs.errors[0].find(nowhere.string()), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(nowhere));
+}
+
+TEST_F(UpdatePageTest, SaveLogWritesTheTimesWhileTheyAreShown) {
+  auto* log = find<ui::LogView>("LogMemo");
+  const auto path = dir.path() / "timed-log.txt";
+  const QStringList plain = logText().split('\n');
+  log->setTimeShown(true);
+  const QStringList timed = logText().split('\n');
+  saveLogTo(path);
+  EXPECT_EQ(test::readFile(path), timed.join('\n').toStdString());
+  ASSERT_GT(plain.size(), 1);
+  ASSERT_EQ(timed.size(), plain.size());
+  for (int i = 0; i < plain.size(); ++i) {
+    if (plain[i].isEmpty()) continue;  // after the last line feed
+    EXPECT_TRUE(timed[i].endsWith(plain[i])) << timed[i].toStdString();
+    EXPECT_GT(timed[i].size(), plain[i].size()) << timed[i].toStdString();
+  }
+
+  // Without the times, into the same file: the new text replaces the old.
+  log->setTimeShown(false);
+  const QString shown = logText();
+  saveLogTo(path);
+  EXPECT_EQ(test::readFile(path), shown.toStdString());
+  EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_F(UpdatePageTest, SaveLogWritesTheLinesThatAFilterHides) {
+  auto* log = find<ui::LogView>("LogMemo");
+  const auto path = dir.path() / "filtered-log.txt";
+  log->appendLine("a note that the filter hides");
+  log->setFilter({ui::LogFilter::Kind::Errors, {}});
+  ASSERT_FALSE(log->isShown(log->lineCount() - 1));
+  const std::string whole = log->text();
+  saveLogTo(path);
+  const std::string saved = test::readFile(path);
+  EXPECT_EQ(saved, whole);
+  EXPECT_NE(saved.find("a note that the filter hides\n"), std::string::npos);
+}
+
+TEST_F(UpdatePageTest, SaveLogCancelledWritesNothing) {
+  find<QAction>("SaveLogAction")->trigger();  // no answer: the dialog is cancelled
+  EXPECT_EQ(dialogs.asked, std::vector<FileDialogId>{FileDialogId::LogDialog});
+  EXPECT_EQ(filesInFolder(), 2);  // the settings and the scenario
+  EXPECT_FALSE(logText().contains("log saved to"));
+  EXPECT_TRUE(dialogs.errors.empty());
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(UpdatePageTest, CaptureCanBeSwitchedOnAndOffWhileTheBusRuns) {
